The Polldesk walk times complete record exports but not what happens when a user gives up on one: Stop is only watched for becoming enabled. Add a `--stop-export` option that, after the usual exports, starts the .txt and the .xlsx export again and presses Stop shortly into each. Report how long the export still took to end and what file it left, or say that Stop could not be pressed. With `--grid-only` the exports stay out. Also, the progress picture should be taken only while its own export runs, so that a short export leaves no late picture in the next step.

The record tab's part of the walk ends with two calls to `exportRecords`, one for `records.txt` and one for `records.xlsx`. Each of them runs its export to the end. The only thing the walk learns about the Stop button is the time at which it becomes enabled, through the `Stop enabled` mark. Whether pressing it ends the export promptly is never measured, although for a very long export that is the figure a user cares about.

The export runs inside `trigger()` on the `S_Export` action, and the code after that call only continues when the export is over. The press therefore has to come from the event loop that turns while the export works. The present code already depends on this loop, because the probe's mark and the delayed `export-progress` picture are both served by it. A timer that presses the button in the middle of the export fits the same pattern and needs no thread.

The way that picture is scheduled is a problem for the new steps. `QTimer::singleShot(3000, &w, ...)` is bound to the window and not to the export. If the .txt export takes 1200 ms, its timer is still pending when the .xlsx export begins and fires roughly 1800 ms into that one, so the picture shows the wrong export. The .xlsx export then takes its own picture at 3000 ms. With further exports after these two, a late picture could also land between the press on Stop and the end of the export, and spoil the measured time.

I therefore move the common part into `runExport`, which owns a single-shot `QTimer` on its stack. It takes the delay and the function to call, triggers the export, and returns the path. When the export finishes before the delay, the timer is destroyed with the function and nothing fires later. In the example of a 1200 ms .txt export, the .txt step now gets no progress picture, and the .xlsx step gets only its own, at 3000 ms, if it lasts that long. This is the one difference a run without the new option can show.

`exportRecords` then becomes a call to `runExport` with the picture as its function, followed by `endExport`. The removal of the old file, the format, the scripted save dialog, the reset of the peak memory, the step's beginning and the mark keep their order. The save dialog handler is now cleared just before `endExport` instead of just after it. That should make no difference, because `endExport` only notes figures about the finished file and ends the step.

An alternative is to press Stop within the existing exports. That would destroy the measurements they exist for, since a stopped export has neither the full file size nor the full wall time. Separate steps keep the old figures comparable. I also write to `stopped.txt` and `stopped.xlsx`, so the complete files from the normal steps remain in the export folder.

The extra steps are behind an option, because a walk that is run regularly should keep the same table unless someone asks for more. `WalkOptions` collects the walk's own options that were given in `flags`, and `grid-only` is already read that way, so `stop-export` follows it. A value such as a delay cannot be passed through `flags`, so the delay is the constant `kStopAfter`, which is 2000 ms. `records` still returns at `gridOnly` before any export, so `--grid-only` wins when both are given, and the option's description says so.

The press itself is `QAbstractButton::click()` on `SP_Stop`. The main window declares that member as a `QToolButton`, so finding it as a `QAbstractButton` is safe. I check `isEnabled()` first, because `click()` on a disabled button does nothing, and the walk would otherwise start its clock for a press that never happened. `PressKey` would also depend on the focus and on which key the button accepts, which has nothing to do with the question here.

The `QElapsedTimer` starts immediately before the click and is read as soon as `runExport` returns. It therefore covers the button's handler and everything the export still does on its way out, including any message box that opens there. I think that is the right span, because it is how long the user waits after giving up. Its unstarted state also serves as the record that no press happened, so no separate boolean is needed.

Take an export that would need 20 seconds and returns 150 ms after the press, leaving a file of 40960 bytes. The step's note reads `ended 150 ms after Stop; 40960 bytes left`. Today the same database gives only the complete export and no such figure. If the program removes the unfinished file, the second half reads `no file left` instead. I report both outcomes and judge neither, since what the export should do with a partial file is not the walk's decision.

On a small database the export may be over after 1200 ms. The timer then never fires, the `QElapsedTimer` stays invalid, and the note says `Stop not pressed: the export ended first or kept Stop disabled`. The same text covers the case in which the timer fires while the button is still disabled. Without this branch the step would look like a stopped export with a very good time, which would be misleading.

To check this, I would run the walk once without options and confirm that the step names are the same as before. A run with `--stop-export` on a large database should add two steps, each with a time after Stop and a picture, and leave `records.txt` and `records.xlsx` complete beside the stopped files. A run on a small one should give the note that Stop was not pressed, and no `export-progress` picture for an export shorter than 3000 ms. Finally, `--grid-only --stop-export` should end after the last screen of the new order.

@@ -13,11 +13,13 @@
 #include "main/UnitMain.h"
 #include "widgets/SaveDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kLongWait = 30 * 60 * 1000; // no step of the walk should come near it
+constexpr int kPictureAfter = 3000;       // ms into an export: the picture of its progress
+constexpr int kStopAfter = 2000;          // ms into an export that is to be stopped: the press on Stop
 
 class Walk : public WalkSession {
 public:
@@ -40,8 +44,9 @@
         WalkSession::lastScreen(&w, grid, paints, step, picture);
     }
 
-    // The record tab, all of its steps; with `gridOnly` up to the last screen of a new order.
-    void records(TFrmMain& w, bool gridOnly) {
+    // The record tab, all of its steps; with `gridOnly` up to the last screen of a new order, else
+    // with `stopExports` each export is started once more at the end and stopped on its way.
+    void records(TFrmMain& w, bool gridOnly, bool stopExports) {
         auto* ribbon = w.findChild<QTabWidget*>(QStringLiteral("dxRibbon1"));
         auto* grid = w.findChild<QTableView*>(QStringLiteral("cxGrid3DBTableView1"));
         auto* model = qobject_cast<tallydb::PagedQueryModel*>(grid->model());
@@ -87,11 +92,19 @@
 
         exportRecords(w, QStringLiteral("records.txt"), 0, QStringLiteral("records: export .txt"));
         exportRecords(w, QStringLiteral("records.xlsx"), 2, QStringLiteral("records: export .xlsx"));
+        if (!stopExports) return;
+
+        stopExport(w, QStringLiteral("stopped.txt"), 0, QStringLiteral("records: Stop in the .txt export"),
+                   QStringLiteral("export-stopped-txt"));
+        stopExport(w, QStringLiteral("stopped.xlsx"), 2, QStringLiteral("records: Stop in the .xlsx export"),
+                   QStringLiteral("export-stopped-xlsx"));
     }
 
 private:
-    // The paint an action asked for; a screen that did not change (no rows) gets none.
-    void exportRecords(TFrmMain& w, const QString& file, int format, const QString& step) {
+    // Begins the step and runs an export in it; gives the file's path and leaves the step open.
+    // `during` is called once, `afterMs` into the export; an export that ends sooner goes without.
+    QString runExport(TFrmMain& w, const QString& file, int format, const QString& step, int afterMs,
+                      const std::function<void()>& during) {
         const QString path = QDir(exportDir()).filePath(file);
         QFile::remove(path);
         w.findChild<QComboBox*>(QStringLiteral("E_Format"))->setCurrentIndex(format);
@@ -101,10 +114,42 @@
         // The progress is the status bar's gauge and the Stop button beside it.
         auto* stop = w.findChild<QWidget*>(QStringLiteral("SP_Stop"));
         probe_.mark(QStringLiteral("Stop enabled"), [stop] { return stop->isEnabled(); });
-        QTimer::singleShot(3000, &w, [this, &w] { walker_.shoot(&w, QStringLiteral("export-progress")); });
+        QTimer timer; // ends with the export, so that nothing of it reaches into the next step
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&during] { during(); });
+        timer.start(afterMs);
         w.findChild<QAction*>(QStringLiteral("S_Export"))->trigger();
-        endExport(path);
         SetSaveDialogHandler(nullptr);
+        return path;
+    }
+
+    // A whole export, with a picture of its progress when it takes long enough.
+    void exportRecords(TFrmMain& w, const QString& file, int format, const QString& step) {
+        endExport(runExport(w, file, format, step, kPictureAfter,
+                            [&] { walker_.shoot(&w, QStringLiteral("export-progress")); }));
+    }
+
+    // An export the user gives up: Stop is pressed on its way, and the step notes how long the
+    // export still took to end and what it left of its file.
+    void stopExport(TFrmMain& w, const QString& file, int format, const QString& step,
+                    const QString& picture) {
+        auto* stop = w.findChild<QAbstractButton*>(QStringLiteral("SP_Stop"));
+        QElapsedTimer sinceStop; // valid once Stop was pressed
+        const QString path = runExport(w, file, format, step, kStopAfter, [&] {
+            if (!stop->isEnabled()) return;
+            sinceStop.start();
+            stop->click();
+        });
+        if (sinceStop.isValid()) {
+            const qint64 endedMs = sinceStop.elapsed();
+            const QString left = QFile::exists(path)
+                                     ? QStringLiteral("%1 bytes left").arg(QFile(path).size())
+                                     : QStringLiteral("no file left");
+            probe_.note(QStringLiteral("ended %1 ms after Stop; ").arg(endedMs) + left);
+        } else {
+            probe_.note(QStringLiteral("Stop not pressed: the export ended first or kept Stop disabled"));
+        }
+        shoot(&w, picture);
     }
 };
 
@@ -115,7 +160,10 @@
     const WalkOptions options = ReadWalkOptions(
         app.arguments(), {{QStringLiteral("grid-only"),
                            QStringLiteral("Walk the record tab's grid alone: the search, the count, the last "
-                                          "screen and a sort.")}});
+                                          "screen and a sort.")},
+                          {QStringLiteral("stop-export"),
+                           QStringLiteral("After the exports, start each again and press Stop on its way; "
+                                          "without effect with --grid-only.")}});
     Walk walk(options.out, options.backtraceMs);
     FreezeProbe& probe = walk.probe();
     if (!options.profile.isEmpty()) probe.profileSteps(QRegularExpression(options.profile), options.out);
@@ -138,7 +186,8 @@
     if (staff && staff->isVisible())
         walk.lastScreen(window, staff, QStringLiteral("staff: Ctrl+End"), QStringLiteral("staff-end"));
 
-    walk.records(window, options.flags.contains(QStringLiteral("grid-only")));
+    walk.records(window, options.flags.contains(QStringLiteral("grid-only")),
+                 options.flags.contains(QStringLiteral("stop-export")));
     probe.printTable();
     std::printf("%d pictures\n", walk.walker().pictures());
     return 0;
